fervrelay-install can install, start, stop and uninstall the relay driver, but it cannot say what is currently set up. Someone who wants to know whether the service runs, which driver file it points at, or whether its device instances are really tied to it has to look in other tools.

Add a `status` command that takes the usual `--service NAME`. It should report the service state, the driver path and the existing device instances, including devices left behind without a service. It must change nothing, ask for read access only, and give scripts a distinct exit status when the setup is not in order.

The tool has four verbs today: install, start, stop and uninstall. Each of them acts on the system, and the usage text offers nothing that only looks. After an install that went half way, the only way to learn the result from this program is to run another verb that changes something, which is the wrong way to ask a question.

There are two halves to a working setup, and both can go wrong separately. The header comment says that each instance gets the instance id `ROOT\<NAME>\<nnnn>` and the service NAME, and that this binding is how the Plug and Play manager hands the instances to the driver. A service can therefore be running while an instance carries no service at all, and that instance stays dead. A useful report has to cover the service and the binding of each instance, not just the service state.

The next question is where the verb belongs in `main`. The present code opens the service manager with `SC_MANAGER_ALL_ACCESS` right after the name check, before it looks at which verb it was given. That is reasonable for verbs that create, control or delete, but a read-only query should not demand it. I therefore branch off to `do_status` just before that call, and there I open the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG`. Placing the branch after the name check means the same limits on `--service` apply.

The alternative is to let status share the open handles of start and stop. That would save a few lines, but it would keep the full access demand, and a missing service would end as a plain OpenService failure. For status, a missing service is an answer and not an error, so `ERROR_SERVICE_DOES_NOT_EXIST` gets its own message and the run goes on to the devices. Any other error from `OpenServiceA` is still a failed call and ends with 2.

Going on to the devices matters because instances can outlive their service, for instance when somebody deletes the service with another tool. Those leftovers still name the service in their own property, so `list_instances` prints them as ordinary devices. The line saying that the service is not installed already tells the reader what is wrong, and the exit status is 4 in that case whatever the devices look like.

For the service itself I print three things. `state_name` turns the numeric state into words, because a bare 3 or 4 means little to a reader. For a stopped service I add `dwWin32ExitCode`, since that is where the service manager keeps the reason for the last stop or failed start; 1077, for example, means that no start has been attempted since boot. The driver path comes from `QueryServiceConfigA` and is printed exactly as stored, even if the service manager keeps it in NT form.

`QueryServiceConfigA` writes a structure followed by the strings it points to, so a plain `QUERY_SERVICE_CONFIGA` is too small. The documented upper limit is 8K bytes, so a union of the structure and an array of 8192 characters gives enough room and the right alignment. The usual pair of calls with `malloc` in between would work too, but it adds a failure path for no benefit in a short-lived command-line tool.

For the instances I try every id from 0 up to `MAX_DEVICES` with `instance_id` and `SetupDiOpenDeviceInfoA`. Enumerating all devices of the system and filtering by name would also find ids that this tool never creates, and it needs more code. A gap in the numbering is not an end: an id that does not open is skipped and the loop continues, so an instance 0003 is reported even if 0002 is gone.

The binding is read through `SPDRP_SERVICE`. A property that was never set fails with `ERROR_INVALID_DATA`, which I treat as bound to no service; any other failure counts as a failed call. Service names are not case sensitive on Windows, so the comparison uses `lstrcmpiA`; a strict comparison would flag a device as wrong when the user merely typed the name in another case. The buffer is `MAX_PATH` characters, which covers the limit of 256 characters for a service name, and it is cleared first with one byte held back so that the text always ends in a null.

The exit status needs care, since scripts will depend on it. The values 0 to 3 are already described in the header, and 3 means that the driver did not stop, so reusing it would blur two different facts. I take 4 for a setup that is not in order: the service is missing, it is not running, or at least one device is not bound to it. A running service with no devices at all still returns 0, because I do not think status should guess how many devices the user wanted; it does print that there are none.

As an example, take `status --service Demo` where Demo runs and instances 0000 and 0001 are both bound to it. Under the present lines, a user without administrator rights is refused at `OpenSCManagerA` with error 5 and gets exit status 2; with full rights the verb gets past that call, but it is not one the usage text knows. Under the new lines the output says that service Demo is running, gives its driver path, lists `ROOT\DEMO\0000` and `ROOT\DEMO\0001`, and the exit status is 0.

Now suppose that 0001 exists but its service property was never set. The service line still says running, 0000 is listed as before, and 0001 is printed as bound to no service. `stray` becomes 1, so the exit status is 4 although the service runs. If the service is stopped instead, the first line carries its exit code and the result is 4 as well, even with both devices in good shape.

A driver file on the status command line makes no sense, so that case returns `usage()` with status 1. Apart from the usage text, which gains the new word, the other verbs should behave as they do now, because the new branch returns before their path begins and they never reach it. One thing still has to be checked under Wine: its service manager may report a state other than running for a driver that it loaded by itself. Status would then repeat that answer and return 4, which is honest about what the service manager says.

A test should pin down the exit status first: 0 for a running service with bound devices, 4 for an unknown service name, 4 for a stopped service, and 1 when a driver file is given. It should also check that a leftover device is listed when its service is gone, that a gap in the ids does not end the list, and that a differently cased service name gives the same verdict. Finally, running status twice should print the same text, since nothing in it writes to the system.

@@ -3,7 +3,7 @@
  * N root-enumerated device instances, and takes it down again.
  *
  *   fervrelay-install install [--service NAME] [--devices N] DRIVER.sys
- *   fervrelay-install start|stop|uninstall [--service NAME]
+ *   fervrelay-install start|stop|uninstall|status [--service NAME]
  *
  * The instances are created without an INF: each gets the instance id
  * ROOT\<NAME>\<nnnn>, the hardware id root\<name> and the service NAME, so the
@@ -13,7 +13,11 @@
  *
  * Exit status: 0 on success, 1 on a usage error, 2 when a setup or service
  * call failed (the failing call and its Win32 error are printed), 3 when the
- * driver did not stop (uninstall still removes the devices and the service).
+ * driver did not stop (uninstall still removes the devices and the service),
+ * 4 when status found the service missing or not running, or a device that is
+ * not bound to it.
+ *
+ * status changes nothing and asks for read access only.
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -39,7 +43,7 @@
 static int usage(void)
 {
     printf("usage: fervrelay-install install [--service NAME] [--devices N] DRIVER.sys\n"
-           "       fervrelay-install start|stop|uninstall [--service NAME]\n");
+           "       fervrelay-install start|stop|uninstall|status [--service NAME]\n");
     return 1;
 }
 
@@ -63,6 +67,29 @@
         waited += 50;
     }
     return FALSE;
+}
+
+/* The words status uses for a service state. */
+static const char *state_name(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "resuming";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "in an unknown state";
+    }
 }
 
 /* Builds "ROOT\<SERVICE>\<nnnn>", upper case as the Plug and Play manager
@@ -145,6 +172,50 @@
     return rc;
 }
 
+/* Prints every instance ROOT\<service>\nnnn that exists, and counts in *stray
+ * those that are bound to another service or to none. */
+static int list_instances(const char *service, unsigned *stray)
+{
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&no_class, NULL);
+    unsigned i, count = 0;
+    int rc = 0;
+
+    *stray = 0;
+    if (set == INVALID_HANDLE_VALUE)
+        return fail("SetupDiCreateDeviceInfoList");
+    for (i = 0; i < MAX_DEVICES; i++) {
+        char id[ID_LEN];
+        char bound[MAX_PATH]; /* a service name has at most 256 characters */
+        SP_DEVINFO_DATA dev;
+        instance_id(id, sizeof id, service, i);
+        dev.cbSize = sizeof dev;
+        if (!SetupDiOpenDeviceInfoA(set, id, NULL, 0, &dev))
+            continue;
+        count++;
+        memset(bound, 0, sizeof bound);
+        /* ERROR_INVALID_DATA: the property was never set. */
+        if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_SERVICE, NULL, (BYTE *)bound,
+                                               (DWORD)sizeof bound - 1, NULL) &&
+            GetLastError() != ERROR_INVALID_DATA) {
+            rc = fail("SetupDiGetDeviceRegistryProperty(SERVICE)");
+            continue;
+        }
+        if (!lstrcmpiA(bound, service)) {
+            printf("fervrelay-install: device %s\n", id);
+            continue;
+        }
+        (*stray)++;
+        if (*bound)
+            printf("fervrelay-install: device %s is bound to service %s\n", id, bound);
+        else
+            printf("fervrelay-install: device %s is bound to no service\n", id);
+    }
+    if (!count)
+        printf("fervrelay-install: no devices\n");
+    SetupDiDestroyDeviceInfoList(set);
+    return rc;
+}
+
 /* Starts the service. While the service manager itself is still starting
  * (a freshly booted system, or a Wine session coming up) it answers 1053 or
  * 1055 for a while: those are tried again. */
@@ -237,6 +308,59 @@
     rc = start_service(svc);
     CloseServiceHandle(svc);
     return rc;
+}
+
+/* Prints the state of the service and the driver file it points at. */
+static int print_service(SC_HANDLE svc, const char *service, BOOL *running)
+{
+    /* The strings follow the structure; 8K is the most the call returns. */
+    union {
+        QUERY_SERVICE_CONFIGA config;
+        char room[8192];
+    } buf;
+    SERVICE_STATUS st;
+    DWORD needed;
+
+    if (!QueryServiceStatus(svc, &st))
+        return fail("QueryServiceStatus");
+    *running = st.dwCurrentState == SERVICE_RUNNING;
+    printf("fervrelay-install: service %s is %s", service, state_name(st.dwCurrentState));
+    if (st.dwCurrentState == SERVICE_STOPPED)
+        printf(" (exit code %lu)", (unsigned long)st.dwWin32ExitCode);
+    printf("\n");
+    if (!QueryServiceConfigA(svc, &buf.config, sizeof buf, &needed))
+        return fail("QueryServiceConfig");
+    printf("fervrelay-install: driver %s\n", buf.config.lpBinaryPathName);
+    return 0;
+}
+
+/* Reports the service and its devices. Devices are listed even when the
+ * service is gone, as they can be left over from it. */
+static int do_status(const char *service)
+{
+    SC_HANDLE scm, svc;
+    BOOL running = FALSE;
+    unsigned stray;
+    int rc = 0;
+
+    scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
+    if (!scm)
+        return fail("OpenSCManager");
+    svc = OpenServiceA(scm, service, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+    if (svc) {
+        rc = print_service(svc, service, &running);
+        CloseServiceHandle(svc);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+        printf("fervrelay-install: service %s is not installed\n", service);
+    } else {
+        rc = fail("OpenService");
+    }
+    CloseServiceHandle(scm);
+    if (!rc)
+        rc = list_instances(service, &stray);
+    if (rc)
+        return rc;
+    return running && !stray ? 0 : 4;
 }
 
 int main(int argc, char **argv)
@@ -271,6 +395,10 @@
     if (!*service || strlen(service) > 64 || strchr(service, '\\'))
         return usage();
 
+    /* status only reads, so it must not ask for the full access below. */
+    if (!strcmp(verb, "status"))
+        return driver ? usage() : do_status(service);
+
     scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!scm)
         return fail("OpenSCManager");
